A button's role comes out wrong when its caption or hint holds words of several roles. "Excluir cadastro" gives "add", "Sair sem salvar" gives "save" and "Pesquisar novamente" gives "add", so the picture can promise the opposite of what the button does. In a caption or hint, the action named first should decide. Page moves should still outrank other actions, and a file, path or folder should count only where no action is named. The access-key mark in a caption such as "E&xcluir" must not hide the word. Roles read from control names should stay as they are.

RoleIn raises a text to upper case and walks kRoles from the top, returning the role of the first row that has any word anywhere in the text. Where the word stands plays no part. For a text with a single known word that is fine. For a text with two, the order of the table decides, and that order says nothing about what the button does.

"Excluir cadastro" shows the failure. In upper case it is "EXCLUIR CADASTRO", with EXCLU at offset 0 and CADASTR at offset 8. The "add" row stands above the "delete" row, so the present code returns "add". A plus sign on a button that deletes a record is worse than no picture at all. "Sair sem salvar" fails in the same way: it gives "save", because SALVA belongs to a higher row than SAIR, although the text says that nothing is saved.

Moving rows cannot repair this. If "delete" goes above "add", "Excluir cadastro" comes right, but "Incluir item excluído" then turns wrong. Any fixed order favours one verb over another whatever the sentence says. The information that is missing is the position. A Portuguese caption or hint normally opens with the verb of the action, and the object or qualifier follows it, so the earliest matching word is the better witness.

Position alone goes too far in two cases that the table already handles. The page moves stand at the top so that they beat the general words, and that is worth keeping: "Exibir a próxima nota" is a "next" button although EXIBIR comes first. At the other end, the words of the "open" row are ARQUIVO, CAMINHO and PASTA, which name things and not actions. That row is last today, so it counts only when nothing else matches, and "Arquivo para exportar" should go on giving "export".

I therefore give each row a kind: a move, an action or an object. In a phrase the stronger kind wins, and the earliest word wins among rows of the same kind. Most rows are actions, so the member defaults to wkAction, and only the four page moves and the "open" row have to state theirs. TRole stays an aggregate, and the word lists are still braced directly in the initializer of kRoles, so the lifetime that its comment describes is not affected.

Control names need the opposite treatment. An identifier has no dependable word order: "btnLimparFiltro" and "btnFiltroLimpar" are equally natural, and both should clear. Today both give "clear", because that row stands above "search". Under an earliest-word rule the second would become "search". So the name keeps the table order through RoleInName, while the caption and the hint go through RoleInPhrase. The comment above kRoles has to say which reader uses the order of the rows, because its present "First match wins" would be only half true.

The caption has one more obstacle. On this platform an ampersand in a caption marks the access key, so a button that reads "Excluir" may hold "E&xcluir". The present search finds no EXCLU in that string. With "E&xcluir cadastro", an earliest-word rule without further care would see only CADASTR and still answer "add". The mark has to go before the search, or the new rule would miss the very verb it depends on.

WithoutMarks drops a single ampersand and keeps the character after it, so "E&xcluir" becomes "Excluir". A doubled ampersand stands for the character itself and leaves one, and a lone ampersand at the end of the text simply disappears. I apply this to the caption only, because a hint has no access key. One consequence is that a marked caption which used to fall through to the hint or the name can now settle the role itself. That is what the order of caption, hint and name intends.

Both readers need to know whether a row matches, and the phrase reader also needs to know where. FirstPlace answers both: it takes the minimum of find over the row's words, and since npos is the largest value, it comes out only when no word matches. The offsets are bytes, not characters, but they are only compared with others from the same string, so accented letters before a word do no harm. The early return for an empty text can go, since no word of the table is found in an empty string.

With the new lines, "Excluir cadastro" compares "add" at offset 8 with "delete" at offset 0. Both are actions, so "delete" replaces "add". "Pesquisar novamente" has PESQUIS at 0 and NOVA at 10, because "novamente" contains NOVA, and it changes from "add" to "search". "Salvar e sair" has SALVA at 0 and SAIR at 9, and it stays "save", now because it is named first and not because of its row.

The change reaches further than buttons without a caption. The Qt bindings fall back to ButtonRole when DrawnGlyph returns nothing, so the icon on a captioned button follows the new reading as well, and I want that. Signatures and role names stay as they are, so the callers need no change. The hint is still consulted only when the caption gives no role, and the name only when neither of them does.

The rule has a cost. A hint that opens with a noun, such as "Consulta para impressão", gives "print" today and will give "search". I accept that, because the word named first is still a fair description, whereas today's errors can show a contrary action. Page moves are also compared by position among themselves, so a text that names two of them follows the first one named. Words still match inside longer words as before; narrowing that is a separate question, since it would also lose useful matches such as "Reimprimir".

Tests should pin "Excluir cadastro", "Sair sem salvar" and "Pesquisar novamente" as hints, and "E&xcluir cadastro" as a caption through ButtonRole. "Exibir a próxima nota" should stay "next" and "Arquivo para exportar" should stay "export", which covers the two kinds other than plain actions. "btnFiltroLimpar" with no caption or hint should stay "clear", to hold the difference between names and phrases. The glyphs that the layout tests already expect still have to be checked for hints that contain words of two roles.

@@ -2,8 +2,10 @@
  * Picks the name of a picture for a button that has neither a caption nor a picture of its own,
  * from the Portuguese words in its texts. DrawnGlyph decides: it turns away other controls,
  * captioned buttons and buttons with a picture, then asks ButtonRole, and looks at the
- * neighbouring controls last. ButtonRole passes the texts one by one to RoleIn, which scans kRoles
- * from the top. Nothing is cached, so an answer follows the control's present properties.
+ * neighbouring controls last. ButtonRole reads the caption and the hint as phrases, where the action
+ * named first decides (RoleInPhrase), and the control's name as an identifier, where the order of
+ * kRoles decides (RoleInName). Nothing is cached, so an answer follows the control's present
+ * properties.
  */
 #include "platform/vcl/ButtonRoles.h"
 
@@ -20,19 +22,26 @@
 
 namespace {
 
+// What a row's words stand for in a phrase, the strongest first. A page move outranks the verb before
+// it ("Exibir a próxima nota" is "next"); an object counts only where no action is named ("Salvar
+// arquivo" is "save").
+enum TWordKind { wkMove, wkAction, wkObject };
+
 // A list in words does not own its strings' array. The arrays live as long as kRoles because they
 // are braced directly in its initializer; a list assigned to a TRole later would dangle.
 struct TRole {
     const char* role;
     std::initializer_list<const char*> words; // upper case; a word matches anywhere in the text
+    TWordKind kind = wkAction;
 };
 
-// First match wins: the page moves before the general words ("Próxima página" is no search).
+// In a control's name the first row that matches wins, hence the page moves before the general words.
+// In a phrase the kind and the place of the word decide, not the order of the rows.
 const TRole kRoles[] = {
-    {"first", {"PRIMEIRA", "PRIMEIRO"}},
-    {"previous", {"ANTERIOR"}},
-    {"next", {"PRÓXIM", "PROXIM", "SEGUINTE"}},
-    {"last", {"ÚLTIM", "ULTIM"}},
+    {"first", {"PRIMEIRA", "PRIMEIRO"}, wkMove},
+    {"previous", {"ANTERIOR"}, wkMove},
+    {"next", {"PRÓXIM", "PROXIM", "SEGUINTE"}, wkMove},
+    {"last", {"ÚLTIM", "ULTIM"}, wkMove},
     {"preview", {"VISUALIZ", "EXIBE", "EXIBIR"}},
     {"print", {"IMPRIM", "IMPRESS", "PRINT"}},
     {"email", {"E-MAIL", "EMAIL"}},
@@ -49,20 +58,56 @@
     {"confirm", {"CONFIRM"}},
     {"help", {"AJUDA"}},
     {"exit", {"SAIR", "FECHA"}},
-    {"open", {"ARQUIVO", "CAMINHO", "PASTA"}},
+    {"open", {"ARQUIVO", "CAMINHO", "PASTA"}, wkObject},
 };
 
-std::string RoleIn(const std::string& text) {
-    if (text.empty())
-        return {};
-    // The search is case-sensitive, so the text is raised to the table's case first. "Salvar e
-    // sair" becomes "SALVAR E SAIR" and gives "save", because that row stands above "exit".
-    const std::string upper = rtl::AnsiUpperCase(text);
+// Where the first of the row's words stands in a text; npos when it has none of them. The search is
+// case-sensitive, so the callers raise the text to the table's case first.
+size_t FirstPlace(const TRole& r, const std::string& upper) {
+    size_t place = std::string::npos;
+    for (const char* w : r.words)
+        place = std::min(place, upper.find(w));
+    return place;
+}
+
+// An identifier has no word order to go by: "btnLimparFiltro" and "btnFiltroLimpar" both clear. The
+// first row of kRoles with a word in the name decides.
+std::string RoleInName(const std::string& name) {
+    const std::string upper = rtl::AnsiUpperCase(name);
     for (const TRole& r : kRoles)
-        for (const char* w : r.words)
-            if (upper.find(w) != std::string::npos)
-                return r.role;
+        if (FirstPlace(r, upper) != std::string::npos)
+            return r.role;
     return {};
+}
+
+// A caption or a hint opens with what the button does: "Sair sem salvar" gives "exit" and "Excluir
+// cadastro" gives "delete". The strongest kind wins, and the earliest word among equals.
+std::string RoleInPhrase(const std::string& phrase) {
+    const std::string upper = rtl::AnsiUpperCase(phrase);
+    const TRole* best = nullptr;
+    size_t bestPlace = std::string::npos;
+    for (const TRole& r : kRoles) {
+        const size_t place = FirstPlace(r, upper);
+        if (place == std::string::npos)
+            continue;
+        if (!best || r.kind < best->kind || (r.kind == best->kind && place < bestPlace)) {
+            best = &r;
+            bestPlace = place;
+        }
+    }
+    return best ? best->role : std::string();
+}
+
+// The caption as the person reads it: without the '&' that marks the access key ("E&xcluir" reads
+// "Excluir"), and with one '&' for "&&".
+std::string WithoutMarks(const std::string& caption) {
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 bool IsField(const TControl& c) {
@@ -116,10 +161,10 @@
 std::string ButtonRole(const TControl& button) {
     // The first text that yields a role settles it: a hint "Imprimir" on a button named
     // "btnSalvar" gives "print".
-    for (const std::string& text : {button.Caption(), button.Hint(), button.Name()})
-        if (std::string role = RoleIn(text); !role.empty())
+    for (const std::string& phrase : {WithoutMarks(button.Caption()), button.Hint()})
+        if (std::string role = RoleInPhrase(phrase); !role.empty())
             return role;
-    return {};
+    return RoleInName(button.Name());
 }
 
 std::string DrawnGlyph(const TControl& button) {
